The compile-time check on the tie point below 2^-1022 is too weak to do its job. It looks only at the decimal exponent and the first two digits. Both 2^-1022 itself and 2^-1022 - 2^-1075 have that same exponent and those same two digits, so either could take the tie point's place and the file would still build. An arithmetic slip further down the digits would pass too. Make the build fail when the generated digits are not those of 2^-1022 - 2^-1076. The digits are correct today, so results at run time must stay the same.

The digits in `kTie` are correct as they stand, so no result is wrong today. The faulty part is the `static_assert` that is meant to guard them. It requires `exponent == -307` and a leading `'2'`, `'2'`, and nothing else. The digits come from big-integer arithmetic in base 10^9 limbs, where an error in a low limb leaves the first two digits alone. For such an error the assertion gives no protection.

It also misses the more likely mistake, which is choosing the wrong point. The tie point is (2^54 - 1) * 5^1076 * 10^-1076. Suppose someone builds it from 2^53 - 1 and 1075 instead, which gives 2^-1022 - 2^-1075, the tie of the coarser subnormal grid. That integer has 768 digits, so its exponent is 768 - 1075 = -307, and the value starts 0.22250738585072011. The present assertion accepts it. With the new checks, `count - exponent` is 1075 while the limits of `double` call for 1076, so the build stops.

This matters because `ReachesSmallestNormal` promises an exact comparison against 2^-1022 - 2^-1076. The caller in `form/FieldNumberValue.cpp` sets a magnitude equal to `kSmallestNormal` to 0.0 when that function returns false. With the coarser point in `kTie`, inputs between the two points would keep the smallest normal value instead of becoming zero. Nothing at build time would show it.

A second example is 2^-1022 itself, which results from forgetting the `- 1`. The integer 2^54 * 5^1076 has 769 digits, exponent -307 and a leading 22, so it is accepted today as well. It also ends in 54 zeros, which the `while` loop after `tie.exponent` quietly strips, leaving a `count` of 715. The correct integer is an odd number times a power of five, so it ends in 5 and the loop has nothing to remove. I therefore drop the loop and assert that the last digit is `'5'`. `tie.digits` then holds the whole integer, which is what a check over all the digits needs to read, and the 2^-1022 case fails on its final `'0'`.

For the digits in between, I compare remainders. `DigitsResidue` reads the decimal string as one integer modulo a prime, and `TieResidue` computes (2^bits - 1) * 5^power modulo the same prime with plain 64-bit steps. The second calculation uses no limbs and no carries between them, so it does not repeat an error made in the construction. The prime is 4294967291, the largest below 2^32, so the products stay within 64 bits. A single wrong digit changes the integer by a small nonzero number times a power of ten, which this prime cannot divide, so it is always caught. Several wrong digits could cancel only by a rare coincidence.

I considered pasting all 769 digits as a literal and comparing against that. It would be exact, but nobody can review such a literal by eye, and it would only move the question of where the digits come from. A longer expected prefix would separate the neighbouring points, yet it would still ignore the low limbs. The remainder covers the full length in a few lines.

The expected bit count and scale must not be taken from the construction, or a wrong constant would confirm itself. I derive them from `std::numeric_limits<double>`: `digits + 1` is 54, and 54 + 1 - (-1021) is 1076. That needs `<limits>`. The existing assertion stays, because its values are easy to read and it still pins the exponent.

The assertions are themselves the test, and they cost nothing at run time. If a run-time test is wanted next to them, it should pin both sides of the tie at exponent -307. The tie's digits begin 222507385850720125, so 22250738585072012 must not reach the smallest normal value, while 22250738585072013 must. Both answers are the same before and after this change, since `count`, `exponent` and the digits keep their values.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // The decimal digits of the tie point 2^-1022 - 2^-1076 = (2^54 - 1) * 5^1076 * 10^-1076,
-// as 0.d1 d2 ... x 10^exponent. Worked out by the compiler in base 10^9 limbs.
+// as 0.d1 d2 ... x 10^exponent. Worked out by the compiler in base 10^9 limbs, and checked below
+// against the limits of double.
 struct TieDigits {
   std::array<char, 800> digits{};
   int count = 0;
@@ -55,15 +57,45 @@
       tie.digits[static_cast<std::size_t>(tie.count++)] = c;
     }
   }
-  // Taken before zeros at the end are dropped, as every digit of the integer counts: 769 - 1076 =
-  // -307.
+  // Every digit of the integer counts: 769 - 1076 = -307. An odd number times a power of five ends
+  // in 5, so there are no zeros at the end to drop.
   tie.exponent = tie.count - 1076;
-  while (tie.digits[static_cast<std::size_t>(tie.count - 1)] == '0') --tie.count;
   return tie;
 }
 
 constexpr TieDigits kTie = MakeTieDigits();
 static_assert(kTie.exponent == -307 && kTie.digits[0] == '2' && kTie.digits[1] == '2');
+
+// 2^-1022 and 2^-1022 - 2^-1075 share that exponent and those two digits, so the rest is checked
+// too. The limits of double say what the integer must be: (2^kTieBits - 1) * 5^kTieScale, where
+// 2^-kTieScale is the last bit of the tie point.
+constexpr int kTieBits = std::numeric_limits<double>::digits + 1;
+constexpr int kTieScale = kTieBits + 1 - std::numeric_limits<double>::min_exponent;
+
+// The largest prime below 2^32. Products of a remainder and a small factor fit 64 bits, and a
+// single wrong digit always changes the remainder.
+constexpr std::uint64_t kCheckPrime = 4294967291;
+
+// The remainder of the integer that the digits spell.
+constexpr std::uint64_t DigitsResidue(const TieDigits& tie) {
+  std::uint64_t residue = 0;
+  for (int i = 0; i < tie.count; ++i) {
+    const int digit = tie.digits[static_cast<std::size_t>(i)] - '0';
+    residue = (residue * 10 + static_cast<std::uint64_t>(digit)) % kCheckPrime;
+  }
+  return residue;
+}
+
+// The remainder of (2^bits - 1) * 5^power, worked out without any limbs.
+constexpr std::uint64_t TieResidue(int bits, int power) {
+  std::uint64_t residue = ((std::uint64_t{1} << bits) - 1) % kCheckPrime;
+  for (; power > 0; --power) residue = residue * 5 % kCheckPrime;
+  return residue;
+}
+
+static_assert(kTie.count - kTie.exponent == kTieScale);
+static_assert(kTie.digits[static_cast<std::size_t>(kTie.count - 1)] == '5');
+static_assert(DigitsResidue(kTie) == TieResidue(kTieBits, kTieScale));
 
 }  // namespace
 
